When choosing the runtime folder or its socket path fails, the result carries the path the failure is about, so that a program can name it to the user. The tests check only the kind of error, so that path could be empty or wrong unnoticed. Please have the tests cover the reported path for a missing folder, an unsafe one and a socket path that is too long. Also cover a folder that cannot be created, and a refused XDG runtime folder whose fallback is missing too, where both names are needed.

The error checks in these tests all have the same shape: they call `Resolve` or `SocketPathIn`, take `.error` from the temporary result and drop the rest. That covers the kind of error, but `RuntimeDir` also has `failedPath`, which the header describes as what was refused on an error: the folder, or the socket's path when that is too long, so that a message can name it. The error checks for `Missing`, `Unsafe` and `TooLong` never read it.

The need follows from that promise. Suppose the implementation stopped filling `failedPath` for `Missing`, or filled it with the root instead of the folder. These checks would still pass, while a program that prints the field would tell the user about an empty or misleading path. The error code alone gives a user little to act on, because the folder's name contains the user id and the root.

A concrete case helps. Take `root_` as `/tmp/t` and user id 1000. The call `Resolve(nullptr, false)` before the folder exists should give `Missing`, and by the header's `<tmpRoot>/qvusb-<uid>` rule the folder in question is `/tmp/t/qvusb-1000`. Under the present line, a result of `Missing` with `failedPath` equal to `""` passes. With the new check it fails, because `failedPath` has to equal `PrivateDir()`, which is `/tmp/t/qvusb-1000` here.

The too long case is the one where the expected value differs in kind. With the same root, `longDir` is `/tmp/t/` followed by 120 letters, so it has 127 characters, and the slash and socket name bring the path to 152. The folder itself is private and usable; what does not fit is the socket path. The header says that the socket's path is reported in that case, so I expect `longDir + "/qvusb-virtual-tower.sock"` and not `longDir`. A result that named just the folder would pass today and fail afterwards.

The fallback folder can also be too deep, and the present check only uses a long folder passed as the XDG one. I can reuse `longDir` as the temporary root for a second check. The folder made inside it has a short name, so creating it should work, and the error should again come from adding the socket name. The reported path then has three parts: the long root, the per-user folder and the socket name. `Resolve` always passes `root_`, so this check calls `ResolveRuntimeDir` and `SocketPathIn` directly, as the check for another user's folder already does.

For the unsafe folders, I want the name checked both with and without permission to create, since the test already makes both calls for each case. The symlink case is the interesting one: the link is what gets refused, so the reported path has to be the link's own path and not the target it leads to. Comparing with `PrivateDir()` settles that. For the folder looked at on behalf of another user, the expected name is `theirs`, which is built from `other`. That also catches a result that reports the folder of the user running the tests.

`CannotCreate` needs a situation that fails for any user, including root, because test runs in containers often have full rights. Removing write permission from the root folder would therefore not be reliable. A root folder that does not exist is simpler: the header says that `<tmpRoot>/qvusb-<uid>` is made, and says nothing of making the root above it. I infer that the implementation makes a single level with `mkdir`, which fails when the parent is absent. That is probably so, and it is the one assumption worth confirming when the test first runs.

The last case has two unusable folders at once. With an XDG folder of mode 0755 and no permission to create the fallback, the error is `Missing`, but a helpful message needs both names: `refused` explains why the fallback was tried, and `failedPath` says what was wrong with it. The header describes `refused` as set whenever the XDG folder was set but not safe to use, without excluding errors, so both can be expected together. The mode is set with a separate `chmod`, so the umask has no influence.

I considered a fixture helper that compares the error and the path in one call. It would save a few lines, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the calling one, and the `c.what` text would have to be passed along. Keeping each result in a local variable and checking two fields is plainer, and every existing error check stays as strict as it is.

I leave one thing unpinned: the value of `failedPath` on success. The header only defines it on an error, so requiring it to be empty otherwise would fix something that is not promised. No production code has to change. The introductory comment should mention that an error comes with a path, since that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * the caller is taken if it is private to the user; otherwise a per-user folder under the
  * temporary root is used, and created if the caller asks for it. An unsuitable runtime folder just
  * leads to the fallback, but an unsuitable fallback is an error, as there is nothing further to
- * fall back on. The tests work in a fresh root folder that is removed afterwards.
+ * fall back on. An error comes with the path it is about, so that a message can name it. The tests
+ * work in a fresh root folder that is removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +126,10 @@
         // A null pointer or a relative path cannot name a runtime folder, and without permission
         // to create the fallback the result is Missing. This has to run before the folder is made
         // below.
-        EXPECT_EQ(Resolve(xdg, false).error, RuntimeDirError::Missing);
+        const RuntimeDir absent = Resolve(xdg, false);
+        EXPECT_EQ(absent.error, RuntimeDirError::Missing);
+        // The error is about the fallback folder, whatever was passed as the runtime folder.
+        EXPECT_EQ(absent.failedPath, PrivateDir());
     }
     const RuntimeDir made = Resolve(nullptr, true);
     ASSERT_EQ(made.error, RuntimeDirError::None);
@@ -158,9 +162,14 @@
     };
     for (const Case& c : cases) {
         c.prepare();
-        EXPECT_EQ(Resolve(nullptr, false).error, RuntimeDirError::Unsafe) << c.what;
+        const RuntimeDir found = Resolve(nullptr, false);
+        EXPECT_EQ(found.error, RuntimeDirError::Unsafe) << c.what;
+        // In the symlink case this is the path of the link and not that of its target.
+        EXPECT_EQ(found.failedPath, PrivateDir()) << c.what;
         // Permission to create must not lead to repairing or replacing what is already there.
-        EXPECT_EQ(Resolve(nullptr, true).error, RuntimeDirError::Unsafe) << c.what;
+        const RuntimeDir kept = Resolve(nullptr, true);
+        EXPECT_EQ(kept.error, RuntimeDirError::Unsafe) << c.what;
+        EXPECT_EQ(kept.failedPath, PrivateDir()) << c.what;
         fs::remove(PrivateDir());
     }
     // Someone else's directory: ours, looked at on behalf of another user.
@@ -169,8 +178,30 @@
     ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
     // The mode 0700 is right and just the owner differs from the user asked about, so this
     // isolates the owner check.
-    EXPECT_EQ(SocketPathIn(ResolveRuntimeDir(nullptr, root_, other, true)).error,
-              RuntimeDirError::Unsafe);
+    const RuntimeDir p = SocketPathIn(ResolveRuntimeDir(nullptr, root_, other, true));
+    EXPECT_EQ(p.error, RuntimeDirError::Unsafe);
+    // The name is built from the user asked about and not from the one running the test.
+    EXPECT_EQ(p.failedPath, theirs);
+}
+
+TEST_F(RuntimePath, NamesTheFolderItCannotCreate) {
+    // A root folder that does not exist makes the creation fail for any user. Taking away write
+    // permission instead would not stop root.
+    const std::string gone = root_ + "/gone";
+    const RuntimeDir p = SocketPathIn(ResolveRuntimeDir(nullptr, gone, ::getuid(), true));
+    EXPECT_EQ(p.error, RuntimeDirError::CannotCreate);
+    EXPECT_EQ(p.failedPath, gone + "/qvusb-" + std::to_string(::getuid()));
+}
+
+TEST_F(RuntimePath, NamesBothFoldersWhenTheFallbackFailsToo) {
+    const std::string shared = root_ + "/shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    const RuntimeDir p = Resolve(shared.c_str(), false);
+    EXPECT_EQ(p.error, RuntimeDirError::Missing);
+    // One name tells why the fallback was tried, the other what was wrong with the fallback.
+    EXPECT_EQ(p.refused, shared);
+    EXPECT_EQ(p.failedPath, PrivateDir());
 }
 
 TEST_F(RuntimePath, RefusesAPathTooLongForASocket) {
@@ -178,7 +209,16 @@
     // They are still within the 255 bytes allowed for one file name, so the folder can be made.
     const std::string longDir = root_ + "/" + std::string(120, 'd');
     ASSERT_EQ(::mkdir(longDir.c_str(), 0700), 0);
-    EXPECT_EQ(Resolve(longDir.c_str(), false).error, RuntimeDirError::TooLong);
+    const RuntimeDir direct = Resolve(longDir.c_str(), false);
+    EXPECT_EQ(direct.error, RuntimeDirError::TooLong);
+    // The folder itself is usable, so the error names the path of the socket in it.
+    EXPECT_EQ(direct.failedPath, longDir + "/qvusb-virtual-tower.sock");
+
+    // The same holds for the fallback folder when the temporary root is that long.
+    const RuntimeDir below = SocketPathIn(ResolveRuntimeDir(nullptr, longDir, ::getuid(), true));
+    EXPECT_EQ(below.error, RuntimeDirError::TooLong);
+    EXPECT_EQ(below.failedPath, longDir + "/qvusb-" + std::to_string(::getuid()) +
+                                    "/qvusb-virtual-tower.sock");
 }
 
 }  // namespace
